Curve names with unpaired round brackets, such as "v((out)" or "v(out-i(r1)", are still given a unit, so a malformed name can put a wrong unit on its curve. Guessing should report the undefined unit for them, unless the whole name is a known unit word.

splitFunctionCall is meant to accept a name only when the bracket opened after the function name closes at the very end. Its loop returns false when depth reaches 0 before the last character, but nothing checks depth once the loop is done. For "v((out)" the depth is 2 after the second '(' and still 1 after the final ')', so the name passes as a call to v and is read as a volt. The function should also reject a name whose depth is not 0 at that point.

That check alone is not enough for guessUnitFromVariableName. When the whole name yields nothing, it tries the text after the last '+' and then after the last '-'. Today "v(out-i(r1)" ends with depth 1, is accepted as a call and gives volt. With only the stricter split, the name would fall through to the '-' step, where "i(r1)" gives ampere, which is one wrong guess in place of another. So I also stop before that step when the brackets of the full name do not pair up, and both example names then give undefined_unit.

I put this test after the lookup of the whole name rather than at the top of the function, so a unit word that the dictionary lists keeps its meaning whatever characters it contains. A plain count of '(' against ')' would accept ")a(", so the helper also fails as soon as a ')' has no earlier '('. Names with paired brackets, such as "v(a)-v(b)", still reach the '-' step and give volt.

One visible consequence is that "a)+volt" gives volt today from the part after '+', and becomes undefined_unit. cStoreCommands.cpp passes the guessed unit for a curve name straight to addType, and undefined_unit is already a possible result there. Tests should pin down "v((out)" through both public guessers, and "v(out-i(r1)" and "a)+volt" through guessUnitFromVariableName. They should also keep "v(a)-v(b)" as volt.

@@ -70,6 +70,19 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// True when every ')' closes an earlier '(' and no '(' stays open.
+bool hasPairedBrackets(std::string_view text)
+{
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 // Splits "f(inner)" when the bracket opened after f closes at the very end.
 bool splitFunctionCall(std::string_view text, std::string_view& function, std::string_view& inner)
 {
@@ -87,6 +100,10 @@
         else if (text[i] == ')' && --depth == 0 && i + 1 != text.size())
             return false;
     }
+    // Rejects names where the first bracket is never closed, such as "v((a)", whose depth is still
+    // 1 after the last ')'.
+    if (depth != 0)
+        return false;
     function = text.substr(0, open);
     // A name such as "v.x(a)" is rejected because '.' is not a word character.
     for (char c : function)
@@ -181,6 +198,10 @@
     dataUnit unit = guessFromBracketsLowerCase(lower);
     if (unit == undefined_unit)
         unit = stringToUnit(lower);
+    // With unpaired brackets a sign does not show where an operand starts: "v(out-i(r1)" must not
+    // be read as "i(r1)".
+    if (unit == undefined_unit && !hasPairedBrackets(lower))
+        return undefined_unit;
     // If the whole name fails, the text after the last '+' and then after the last '-' is tried.
     // "v(a)-v(b)" fails as a whole and as a word, has no '+', and its "v(b)" after '-' gives volt.
     for (char separator : {'+', '-'}) {
